Converting the shifted parts of mailbox names does more work than it needs to. Encoding and decoding both build a complete temporary UTF-16BE copy of each shift before producing any output. The rules for what makes a shift invalid are spread over several checks, and some of them repeat others. Please make both directions work without a temporary copy per shift, and state the validity rules of a shift once, in one place. This code handles names that clients send, so it should be easy to verify. Every input must still give exactly the same text or the same error as today.

encodeShift() currently works in two stages. It first collects the whole run in a local string called units, with appendUnit() splitting every 16-bit value into two chars. Only then does it hand that string to appendBase64(), which joins the chars again in an accumulator and cuts six-bit digits from it. The string exists only to carry bytes from one loop to the next, and for a longer run it costs at least one heap allocation.

decodeShift() mirrors this. Its first loop turns digits into bytes and stores them in a string, and its second loop glues pairs of bytes back into 16-bit units. The gluing expression, with its casts to unsigned char, is written twice, once for an ordinary unit and once for the low half of a surrogate pair. The index arithmetic around i + 2 and i + 3 needs a comment to explain why it stays in range.

The root cause is that both functions treat the byte as the intermediate unit, although nothing in the format needs bytes. A shift is a sequence of 16-bit units cut into six-bit digits. An accumulator can move between those two sizes directly, because fewer than 16 bits are ever waiting when the next piece arrives, and a uint32_t holds that easily.

For encoding I want a small class, UnitWriter, that holds the output reference, the accumulator and the bit count. Put() adds 16 bits and writes every complete digit, and Finish() writes the last partial digit with zeros on the right. I prefer a class to a free function because the bit state has to survive from one unit to the next, and the surrogate branch calls Put() twice. Passing two reference parameters to every call would be easier to get wrong.

The opening "&" has to be written before the first unit now, because digits reach the output while the run is still being read. At present it is appended after the loop, which works only because the units are collected elsewhere. Finish() must come before the closing "-", otherwise the last digit would land outside the shift.

For U+00E9, the present code makes the bytes 00 E9, and appendBase64() turns them into the values 0 and 14, then 36 from the left-over bits 1001. That gives "AOk" and the wire text "&AOk-". With Put(), the same 16 bits arrive at once, two digits leave immediately with the values 0 and 14, and four bits remain. Finish() makes 36 of them, so the result is again "&AOk-".

A character above U+FFFF exercises the state between units. U+1F600 becomes 0xD83D and 0xDE00. The first unit writes "2D" and leaves four bits, the second brings the count to 20 and writes "3eA", and the last two bits become "A". The wire form is "&2D3eAA-", which is also what the byte string D8 3D DE 00 gives today.

For decoding, the digit loop can produce a unit as soon as 16 bits are present. The only thing that must outlive one unit is a high half waiting for its partner, so I keep it in a variable named high, with 0 meaning that there is none. That value is safe as a marker, because a real high half is at least 0xD800. With this, the lookahead and its range argument disappear.

The surrogate rules stay the same. If high is set, the next unit must lie between 0xDC00 and 0xDFFF, otherwise the shift is refused. If high is not set, a low half is refused and a high half is remembered. A high half still waiting at the end makes the function return false. For example, "2D0" decodes to the single unit 0xD83D. Today it is refused because i + 2 is not below the size of bytes, and afterwards it is refused because high is not 0.

The length rules need the most care. The present code refuses a length of 1 mod 4 and, separately, an odd number of bytes. Eight digits hold exactly three units, so only the length modulo 8 matters. Remainders 0, 3 and 6 leave 0, 2 and 4 bits after the last whole unit, and these are the lengths accepted today. Remainders 1, 4, 7, 2 and 5 leave 6, 8, 10, 12 and 14 bits, and all of them are refused today. The single condition bits < 6 therefore replaces both checks exactly.

Several other checks become redundant. The test for a trailing "=" and the search for "\r\n" in Decode() both reject characters that the alphabet lookup should refuse anyway, and Decode() maps every failure of decodeShift() to ErrInvalidUTF7(). The empty case is handled by Decode() itself, which writes "&" for it and never calls decodeShift(). A non-empty text that passes the final condition has at least three digits, and so at least one unit, which makes the comparison with start unnecessary too.

Two behaviours deserve to be kept deliberately. A unit from 0x20 to 0x7E is still refused, so "AGE", which yields 0x61, fails as it does now. The values of left-over bits are not examined today and will not be afterwards: "AOl" differs from "AOk" only in those bits and still decodes to U+00E9. Refusing it might be defensible, but it would change which names are accepted, and that is a separate decision.

Failure can now come after some characters have already been appended to out. That is not new, because the present unit loop also appends before it refuses a later unit. It will simply happen in more cases, for instance when a bad character follows a valid unit. Decode() returns a failure instead of out in every such case, so no partial text escapes, and I want the comment about this to stay next to the code.

The program's wire decoder and LIST handling call Decode(), and other code distinguishes the two error values, so the results must match exactly. Tests should pin shifts of one to nine digits, which cover every remainder, together with a lone high half, a lone low half, a high half followed by an ordinary unit, and a shift containing "=" or a line break. On the encoding side, runs of one, two and three units cover all the left-over bit counts, and a pair placed after an ordinary character checks that state carries across units.

@@ -1,7 +1,7 @@
 /*
  * Converts mailbox names between UTF-8 and their wire forms. Encode() copies printable ASCII and
- * gives each run of other bytes to encodeShift(), which goes through UTF-16BE to base64; Decode()
- * finds the shifts and lets decodeShift() undo those steps. ToUTF8() and FromUTF8() serve the
+ * gives each run of other bytes to encodeShift(), which packs UTF-16 units into base64; Decode()
+ * finds the shifts and lets decodeShift() unpack the units. ToUTF8() and FromUTF8() serve the
  * plain UTF-8 form, the first replacing bad bytes and the second refusing them. The lookup table
  * and the error values are built on first use and stay constant afterwards.
  */
@@ -40,33 +40,38 @@
 // True for "&" as well, so Encode() has to escape that one itself.
 bool printable(unsigned char c) { return c >= 0x20 && c <= 0x7e; }
 
-// Encodes bytes in modified base64 without padding.
-void appendBase64(std::string& out, std::string_view bytes) {
-  // Only the low `bits` bits of acc are still unwritten; older ones may shift out at the top. For
-  // U+00E9 the bytes 00 E9 give 0 and 14 ("AO") and leave the four bits 1001.
-  uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char c : bytes) {
-    acc = (acc << 8) | c;
-    bits += 8;
-    while (bits >= 6) {
-      bits -= 6;
-      out += kAlphabet[(acc >> bits) & 0x3f];
-    }
-  }
-  // Left-over bits are filled with zeros on the right: 1001 becomes 100100, which is 36, "k",
-  // completing "AOk".
-  if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 0x3f];
-}
-
-void appendUnit(std::string& out, uint32_t unit) {
-  out += static_cast<char>(unit >> 8);
-  out += static_cast<char>(unit & 0xff);
-}
+// Appends UTF-16 units to a string in modified base64 without padding.
+class UnitWriter {
+ public:
+  explicit UnitWriter(std::string& out) : out_(out) {}
+
+  void Put(uint32_t unit) {
+    acc_ = (acc_ << 16) | unit;
+    bits_ += 16;
+    while (bits_ >= 6) {
+      bits_ -= 6;
+      out_ += kAlphabet[(acc_ >> bits_) & 0x3f];
+    }
+  }
+
+  // Call once, after the last unit. Left-over bits are filled with zeros on the right: 1001 becomes
+  // 100100, which is 36, "k", completing "AOk".
+  void Finish() {
+    if (bits_ > 0) out_ += kAlphabet[(acc_ << (6 - bits_)) & 0x3f];
+  }
+
+ private:
+  std::string& out_;
+  // Only the low bits_ bits of acc_ are still unwritten; older ones may shift out at the top. The
+  // unit 00E9 gives 0 and 14 ("AO") and leaves the four bits 1001.
+  uint32_t acc_ = 0;
+  int bits_ = 0;
+};
 
 // One shift: the run's characters as UTF-16BE in modified base64, between "&" and "-".
 void encodeShift(std::string& out, std::string_view run) {
-  std::string units;
+  out += '&';
+  UnitWriter units(out);
   for (size_t i = 0; i < run.size();) {
     size_t len;
     int32_t cp = DecodeRune(run, i, len);
@@ -77,23 +82,22 @@
       // Above U+FFFF a character takes a surrogate pair: U+1F600 gives v = 0xF600, hence 0xD83D
       // and 0xDE00.
       uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-      appendUnit(units, 0xd800 + (v >> 10));
-      appendUnit(units, 0xdc00 + (v & 0x3ff));
+      units.Put(0xd800 + (v >> 10));
+      units.Put(0xdc00 + (v & 0x3ff));
     } else {
-      appendUnit(units, static_cast<uint32_t>(cp));
-    }
-  }
-  out += '&';
-  appendBase64(out, units);
+      units.Put(static_cast<uint32_t>(cp));
+    }
+  }
+  units.Finish();
   out += '-';
 }
 
 // Decodes the text of one shift (between "&" and "-") to UTF-8; false when it is invalid.
 bool decodeShift(std::string_view text, std::string& out) {
-  // A length of 1 mod 4 would leave a last character with six bits, too few for a byte.
-  if (text.empty() || text.back() == '=' || text.size() % 4 == 1) return false;
   const auto& table = decodeTable();
-  std::string bytes;
+  // When the text is refused part way, out already holds part of this shift; Decode() then discards
+  // the whole string.
+  uint32_t high = 0;  // a high half waiting for its low half, 0 when there is none
   uint32_t acc = 0;
   int bits = 0;
   for (unsigned char c : text) {
@@ -101,35 +105,29 @@
     if (v == kNotInAlphabet) return false;
     acc = (acc << 6) | v;
     bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  if (bytes.size() % 2 != 0) return false;
-  // When a later unit is refused, out already holds part of this shift; Decode() then discards the
-  // whole string.
-  size_t start = out.size();
-  for (size_t i = 0; i < bytes.size(); i += 2) {
-    uint32_t unit =
-        (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
+    if (bits < 16) continue;
+    bits -= 16;
+    uint32_t unit = (acc >> bits) & 0xffff;
+    if (high != 0) {
+      // Only a low half may follow a high one.
+      if (unit < 0xdc00 || unit > 0xdfff) return false;
+      AppendRune(out, static_cast<int32_t>(0x10000 + ((high - 0xd800) << 10) + (unit - 0xdc00)));
+      high = 0;
+      continue;
+    }
     if (unit >= 0xd800 && unit <= 0xdfff) {
-      // A low half may not come first, nor a high half last. The byte count is even, so i + 2
-      // being in range means i + 3 is too.
-      if (unit >= 0xdc00 || i + 2 >= bytes.size()) return false;
-      uint32_t low = (static_cast<unsigned char>(bytes[i + 2]) << 8) |
-                     static_cast<unsigned char>(bytes[i + 3]);
-      if (low < 0xdc00 || low > 0xdfff) return false;
-      AppendRune(out, static_cast<int32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00)));
-      // Skips the low half; the loop's own step skips the high one.
-      i += 2;
+      // A low half may not come first.
+      if (unit >= 0xdc00) return false;
+      high = unit;
       continue;
     }
     // Otherwise "a" would have a second spelling, "&AGE-".
     if (unit >= 0x20 && unit <= 0x7e) return false;  // must be written directly
     AppendRune(out, static_cast<int32_t>(unit));
   }
-  return out.size() > start;
+  // A high half may not come last. Fewer than six left-over bits only fill up the last character;
+  // more mean a needless character or a unit cut short.
+  return high == 0 && bits < 6;
 }
 
 }  // namespace
@@ -183,7 +181,6 @@
     size_t end = wire.find('-', i + 1);
     if (end == std::string_view::npos) return Fail(ErrInvalidUTF7());
     std::string_view inner = wire.substr(i + 1, end - i - 1);
-    if (inner.find_first_of("\r\n") != std::string_view::npos) return Fail(ErrInvalidUTF7());
     if (inner.empty()) {
       out += '&';
       after_shift = false;
